The filter test loads a cut file and a device, and says that the panel must keep what it had. When the cut file is loaded, however, the panel still holds the choices that this file was cut from. A load that applied part of the file before refusing it would therefore go unnoticed. The checks afterwards also look at the chosen categories and, for the cut file, the paid choice, and at no other part of the filter. The test should fail if either refused load changes the period, type, categories, currency, paid state or subcategories choice, and should say which load did it.

The part of the test that deals with refused files writes `bad.tfl` as the first 30 bytes of a valid filter file, copies `view.State()` into `kept`, runs `cmd::kLoadFilter` and compares. The weak point is the moment at which `kept` is taken. Nothing between writing the cut file and taking the copy moves the panel, and by then the panel holds what the good file put there. The expected state and the content of the bad file are therefore the same values.

The values make this concrete. The saved filter has categories 2 and 1, currency USD, paid choice 2 and type choice 1. Suppose the reader filled the view's state as it went and refused the file only on reaching its end. With the present lines, `kept.chosenCategories` is {2, 1}, the partial load writes {2, 1} again, and `EXPECT_EQ` passes. If the panel first moves to category 1, BGL, paid choice 1 and type choice 2, the same faulty load leaves {2, 1} where {1} is expected, and the test fails as it should.

The second weakness is how little is compared. After the cut file only `chosenCategories` and `paidChoice` are checked, and after the device only `chosenCategories`. A refusal that emptied `currencyChoice` from "USD" to "" would pass both times. `FilterState` also carries the two dates and the type choice. The subcategories choice is not part of that state, but a loaded filter applies it as its check box would, so it belongs in the comparison too.

I could cut the bad file from a different filter instead of moving the panel. That would need another save through the panel, with its own expected file dialog, only to reach the same situation. Changing the state through the existing reference `s` and calling `RefreshList` is shorter. The subcategories choice is flipped with `OnToggleIncludeSubcategories`, which runs before the refresh so that the last thing to happen is a plain refresh of the final state.

The snapshot has to be taken after that refresh. If the view adjusts any value while it writes the panel, the adjusted value is the right one to compare with, and the test does not depend on such details. It also has to remain a copy, because `State()` returns the view's own object and a reference would always equal itself. Returning a struct by value from a small helper keeps that property and lets the comment about it stay true.

Both refusals need the same comparison, so I put it in one function and do not repeat a growing list of expectations. The function also compares the type and currency texts from `Panel()`, since a faulty load could write the controls without touching the state, or the reverse. With two calls sharing the same expectations, a failure line alone would no longer tell them apart, so `SCOPED_TRACE` carries the name of the refused file.

The dates need no tolerance. `DateTime` equality is bit-exact, which suits a check that nothing was written at all. For the device, the panel keeps the same moved choices, because the cut file is expected to have left them alone. One snapshot therefore serves both loads, and damage done by the first load would show up under both names, with the earlier one being the cause.

The sharper checks should pass with the program as it stands, provided a refused load returns before `ApplyStoredFilter`. That is probably the case, since the test already expects the message and unchanged categories, but it is worth confirming when the test runs. I cannot say which fields lie within the first 30 bytes of the file, so I do not claim that each field could be half applied. Moving them all means the test does not rely on the answer. The expected dialogs and messages stay as they are, and both checks that are there today remain within the wider comparison.

@@ -110,8 +110,36 @@
   EXPECT_TRUE(app_->Doc().Password().empty());
 }
 
+// What loading a filter can change: the view's state, the subcategories choice and the texts the
+// panel shows.
+struct FilterSnapshot {
+  FilterState state;
+  bool includeSubcategories;
+  ShownPanel panel;
+};
+
+FilterSnapshot TakeSnapshot(const CTaliroView& view) {
+  return {view.State(), view.IsIncludeSubcategoriesChecked(), view.Panel()};
+}
+
+// Wants the view as it was in kept; a failure names the file whose load was refused.
+void ExpectUnchanged(const CTaliroView& view, const FilterSnapshot& kept, const char* refused) {
+  SCOPED_TRACE(refused);
+  const FilterSnapshot now = TakeSnapshot(view);
+  EXPECT_EQ(now.state.dateFrom, kept.state.dateFrom);
+  EXPECT_EQ(now.state.dateTo, kept.state.dateTo);
+  EXPECT_EQ(now.state.typeChoice, kept.state.typeChoice);
+  EXPECT_EQ(now.state.chosenCategories, kept.state.chosenCategories);
+  EXPECT_EQ(now.state.currencyChoice, kept.state.currencyChoice);
+  EXPECT_EQ(now.state.paidChoice, kept.state.paidChoice);
+  EXPECT_EQ(now.includeSubcategories, kept.includeSubcategories);
+  EXPECT_EQ(now.panel.typeText, kept.panel.typeText);
+  EXPECT_EQ(now.panel.currencyText, kept.panel.currencyText);
+}
+
 // Saves a filter through the panel's button, resets the panel and loads the file through the
-// command. A cut file and a device are then refused, and the panel must keep what it had.
+// command. With other choices in the panel, a cut file and a device are then refused, and the
+// panel must keep what it had.
 TEST_F(TransferTest, AFilterSavedAndLoadedComesBackAndABadFileLeavesThePanelAlone) {
   CTaliroView& view = app_->View();
   FilterState& s = view.State();
@@ -139,15 +167,24 @@
 
   const std::string bad = dir_.File("bad.tfl");
   WriteFileBytes(bad, ReadFileBytes(file).substr(0, 30));
+  // The panel still holds the file's own choices (2 and 1, USD, paid 2, type 1), which would hide
+  // a load that applied a part of the cut file. So the panel moves to other ones first.
+  view.OnToggleIncludeSubcategories();
+  s.dateFrom = DateTime::FromCivil(2024, 2, 1);
+  s.dateTo = DateTime::FromCivil(2024, 4, 30);
+  s.chosenCategories = {1};
+  s.currencyChoice = "BGL";
+  s.paidChoice = 1;
+  s.typeChoice = 2;
+  view.RefreshList();
   // A copy, not a reference: State() gives the view's own state, and a reference would compare it
   // with itself after the load.
-  const FilterState kept = view.State();
+  const FilterSnapshot kept = TakeSnapshot(view);
   prompter_.ExpectOpenFile(bad);
   prompter_.ExpectMessageContaining("bad.tfl", "", MsgButtons::Ok, MsgIcon::Exclamation,
                                     MsgResult::Ok);
   Run(cmd::kLoadFilter);
-  EXPECT_EQ(view.State().chosenCategories, kept.chosenCategories);
-  EXPECT_EQ(view.State().paidChoice, kept.paidChoice);
+  ExpectUnchanged(view, kept, "bad.tfl");
 
   // A device is refused unread (a pipe too: the reader's own test, guarded against a wait).
   prompter_.ExpectOpenFile("/dev/zero");
@@ -156,7 +193,7 @@
   prompter_.ExpectMessageContaining("това е устройство, а не обикновен файл", "", MsgButtons::Ok,
                                     MsgIcon::Exclamation, MsgResult::Ok);
   Run(cmd::kLoadFilter);
-  EXPECT_EQ(view.State().chosenCategories, kept.chosenCategories);
+  ExpectUnchanged(view, kept, "/dev/zero");
 }
 
 }  // namespace
